The forum post view tells its delegate which view every message comes from, but these tests discard that argument. A tap or a finished load reported for the wrong view, or for none, would still pass. Make the recorder remember the sender along with the message text, and check it for the native post's link and picture taps, for the header, button and card taps, and for the load of a post that replaces another. Also cover two views that show the same post and share one delegate, where only the sender tells their messages apart.

RecordingDelegate implements the delegate interface of ForumArticleView, and each of its methods receives a ForumArticleView pointer as its first argument. Apart from forumArticleViewDidFinishLoad, the methods leave that parameter unnamed and only append a string to log. The finish method does use the pointer, but just to read the content height. Nothing in the recorder keeps the sender for a test to look at.

That is a real gap, because the sender is part of what the view promises its delegate. A page that listens to more than one post view has no other way to know which post a "like" or a "share" belongs to. If one of the tap handlers passed a null pointer or some other view, the log would still read "like", and every present comparison would succeed.

The smallest remedy would be an EXPECT inside each delegate method that compares the argument with the fixture's view. I decide against it, for two reasons. The recorder does not know the fixture's member, and such a check fixes one expected sender for the whole test, so it cannot describe two views reporting to the same delegate. A recorder should record and leave the judgement to the test, as it already does with the strings.

Another way is to turn log into a list of pairs of sender and text. Every existing comparison against a QStringList would then have to be rewritten, and a failure would print pointer values next to the texts. I prefer to keep log as it is and to store the senders in a parallel private list. A small record function appends to both, so the two lists always grow together.

For reading, I add from(), which returns the messages of one view, in order, as a QStringList. This keeps the checks in the form the file already uses. With a single view, the statement is that from(view) equals log: every message names this view. If one message carried a wrong or null sender, from(view) would be one entry shorter, and the failure output would show which text is absent.

The parallel list brings one hazard. Two tests empty the log after showPost so that they compare only taps, and they do it with log.clear(). If that call stayed, the sender of "loaded" would remain at index 0 while the first tap took index 0 of log, and each text would be paired with the sender before its own. So the recorder gets a clear() that empties both lists, and both tests call it. The comment above log now names it as well.

The senders are compared by address and never dereferenced in from(). They are therefore stored as plain pointers to const, and the list stays safe to read even if a view has been destroyed by then. The height taken at the moment of "loaded" works as before, because that method still reads contentSize() from the view it is given.

Take the test that taps six targets on post 3311. Today log holds avatar, share, comment, like and product 8006 twice, and that is all the test can state. After the change, log holds the same six strings and from(view) returns the same six. Suppose the share button reported a null view: log would still hold six entries and today's check would pass, whereas from(view) would hold five and the new check would fail.

The single-view checks establish that the sender is right when only one candidate exists. The stronger case has two views alive at once on one delegate. I give both of them post 3311, so that their messages are textually identical. Its native body and its product id 8006 are already relied on by the six-tap test, so this case makes no new assumption about the sample data.

In that test I first wait for both bodies and expect one "loaded" from each view. I do not assert which of them comes first, because the bodies are prepared on a pool and may finish in either order. Asking each view separately makes the order irrelevant. After the recorder is emptied, I tap the avatar, the share button, the like button and the card's button, first in one view and then in the other.

For the taps, the expected list is avatar, share, like and product 8006. Each view must return exactly these four from from(), and log must hold the four twice in a row. The second statement is needed because from() passes over senders it is not asked about. A stray message with a null sender would be missing from both views' lists, but it would make log longer than eight entries.

Both views occupy the same place on the screen, since the tap helper scrolls whichever view the fixture's member points to, starting from the same top position. The test therefore sets the member to the view being tapped and brings that view to the front with bringSubviewToFront, so that the finger lands on it and not on the one beneath. Both views are sized to their content before the first tap, because their frames start with a height of 0 and subviews are clipped to their parent.

Creating such a view currently happens inside showPost: a frame of height 0 at kTop, then the delegate before any article is set. The new test needs the same two steps twice, in the same order, so I move them into addPostView, which returns the new view. showPost assigns the result to the member and otherwise continues as it does now. The comments on the zero height and on setting the delegate early move along with the code they explain.

In the test that replaces a post before its body arrives, I also compare from(view) with log. That test already expects a single "loaded", and now it states as well that this message comes from the view under test. The expected texts of the existing tests stay as they are, so this only tightens what they check. The header states that these messages come from the post's body view and passes that view as the first argument, so I expect the program to meet the new checks as it stands.

@@ -2,7 +2,8 @@
  * Runs the forum post view against the sample portal's posts and checks its layout, its body and
  * the messages it sends. showPost puts the view on a screen, sets the article, waits for the body
  * and then sizes the view to its content, as frames are only meaningful after that. A recording
- * delegate keeps the messages as strings in order, and the tap helpers scroll first, because the
+ * delegate keeps the messages as strings in order, each with the view that sent it, so that two
+ * views of one post can be told apart. The tap helpers scroll first, because the
  * native body places only the elements near its window. The header view is also tested alone, for
  * its address line and for how it shares out its width.
  */
@@ -36,41 +37,86 @@
 class RecordingDelegate : public ForumArticleViewDelegate
 {
 public:
-    void forumArticleViewDidTapAvatar(ForumArticleView *) override { log << QStringLiteral("avatar"); }
-    void forumArticleViewDidTapLikeIcon(ForumArticleView *) override { log << QStringLiteral("like"); }
-    void forumArticleViewDidTapShareIcon(ForumArticleView *) override { log << QStringLiteral("share"); }
-    void forumArticleViewDidTapCommentIcon(ForumArticleView *) override { log << QStringLiteral("comment"); }
-    void forumArticleViewDidTapImageId(ForumArticleView *, const QString &imageId) override
-    {
-        log << QStringLiteral("image ") + imageId;
-    }
-    void forumArticleViewDidTapURL(ForumArticleView *, const QString &url) override { log << QStringLiteral("url ") + url; }
-    void forumArticleViewDidTapTel(ForumArticleView *, const QString &tel) override { log << QStringLiteral("tel ") + tel; }
+    void forumArticleViewDidTapAvatar(ForumArticleView *view) override { record(view, QStringLiteral("avatar")); }
+    void forumArticleViewDidTapLikeIcon(ForumArticleView *view) override { record(view, QStringLiteral("like")); }
+    void forumArticleViewDidTapShareIcon(ForumArticleView *view) override { record(view, QStringLiteral("share")); }
+    void forumArticleViewDidTapCommentIcon(ForumArticleView *view) override { record(view, QStringLiteral("comment")); }
+    void forumArticleViewDidTapImageId(ForumArticleView *view, const QString &imageId) override
+    {
+        record(view, QStringLiteral("image ") + imageId);
+    }
+    void forumArticleViewDidTapURL(ForumArticleView *view, const QString &url) override
+    {
+        record(view, QStringLiteral("url ") + url);
+    }
+    void forumArticleViewDidTapTel(ForumArticleView *view, const QString &tel) override
+    {
+        record(view, QStringLiteral("tel ") + tel);
+    }
     void forumArticleViewDidFinishLoad(ForumArticleView *view) override
     {
-        log << QStringLiteral("loaded");
+        record(view, QStringLiteral("loaded"));
         // Taken at the moment of the message, so a test can tell whether the height was already
         // final when the page was told, rather than corrected later.
         heightWhenLoaded = view->contentSize().height();
     }
-    void forumArticleViewDidTapGroupProductView(ForumArticleView *, const QString &productId) override
-    {
-        log << QStringLiteral("product ") + productId;
-    }
-    void forumArticleViewDidTapWebLink(ForumArticleView *, const QUrl &url) override
-    {
-        log << QStringLiteral("link ") + url.toString();
-    }
-
-    // Grows over the whole test, "loaded" included; tests that look only at taps clear it first.
+    void forumArticleViewDidTapGroupProductView(ForumArticleView *view, const QString &productId) override
+    {
+        record(view, QStringLiteral("product ") + productId);
+    }
+    void forumArticleViewDidTapWebLink(ForumArticleView *view, const QUrl &url) override
+    {
+        record(view, QStringLiteral("link ") + url.toString());
+    }
+
+    // The messages the one view sent, in order. Equal to log when no other sender was named.
+    QStringList from(const ForumArticleView *sender) const
+    {
+        QStringList messages;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (senders[i] == sender)
+                messages << log[i];
+        }
+        return messages;
+    }
+    // Forgets the messages together with their senders; clearing log alone would pair the next
+    // messages with the wrong views.
+    void clear()
+    {
+        log.clear();
+        senders.clear();
+    }
+
+    // Grows over the whole test, "loaded" included; tests that look only at taps call clear()
+    // first.
     QStringList log;
     qreal heightWhenLoaded = 0;
+
+private:
+    void record(const ForumArticleView *sender, const QString &message)
+    {
+        senders << sender;
+        log << message;
+    }
+
+    // The sender of each entry of log, at the same index. Only compared, never followed.
+    QList<const ForumArticleView *> senders;
 };
 
 // The body view of the sample portal's forum posts, on a screen of its own at the top of the window.
 class ForumArticleViewTest : public articletest::ArticleScreenTest
 {
 protected:
+    // A new view at the top of the screen that reports to the delegate and has no post yet.
+    ForumArticleView *addPostView(pf::ViewController *screen)
+    {
+        // The height starts at 0 because it is known only once the body has been laid out; the
+        // caller sets the frame again from contentSize.
+        auto *added = new ForumArticleView(QRectF(0, kTop, 320, 0), screen->view());
+        // Has to come before setArticle, or the "loaded" message could be missed.
+        added->setDelegate(&delegate);
+        return added;
+    }
     // Returns the post with its body shown, the view as tall as its content, and the pictures in
     // place loaded. The waits are EXPECTs, so a timeout is recorded as a failure but the test goes
     // on.
@@ -78,11 +124,7 @@
     {
         auto *screen = new pf::ViewController;
         screen->view()->setBackgroundColor(Qt::white);
-        // The height starts at 0 because it is known only once the body has been laid out; the
-        // frame is set again below from contentSize.
-        view = new ForumArticleView(QRectF(0, kTop, 320, 0), screen->view());
-        // Has to come before setArticle, or the "loaded" message could be missed.
-        view->setDelegate(&delegate);
+        view = addPostView(screen);
         showRoot(screen);
         view->setArticle(fetchArticle(articleId));
         EXPECT_TRUE(waitUntil([this] { return view->isBodyShown(); }));
@@ -254,7 +296,7 @@
 
     // Removes the "loaded" entry from showPost, so that the final comparison holds only the three
     // taps.
-    delegate.log.clear();
+    delegate.clear();
     tapElement(links[0]);
     EXPECT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("forum-body-native-links"));
@@ -280,6 +322,8 @@
     EXPECT_EQ(delegate.log, QStringList({QStringLiteral("tel 057688886100"),
                                          QStringLiteral("url http://yunxi.example.cn/walk/map"),
                                          QStringLiteral("image forum.640.480.0.41")}));
+    // The taps start in the body's elements, but the page hears them from the post view.
+    EXPECT_EQ(delegate.from(view), delegate.log);
 }
 
 TEST_F(ForumArticleViewTest, EveryTapReportsOnceAndTheSamePostStartsNoSecondLoad)
@@ -291,7 +335,7 @@
     uitest::settle();
     EXPECT_EQ(view->nativeBody(), body);
 
-    delegate.log.clear();
+    delegate.clear();
     // The list type is spelled out because the targets are of different classes, and a plain
     // braced list could not settle on one element type.
     for (pf::View *target : std::initializer_list<pf::View *>{
@@ -303,6 +347,46 @@
     EXPECT_EQ(delegate.log,
               QStringList({QStringLiteral("avatar"), QStringLiteral("share"), QStringLiteral("comment"),
                            QStringLiteral("like"), QStringLiteral("product 8006"), QStringLiteral("product 8006")}));
+    EXPECT_EQ(delegate.from(view), delegate.log);
+}
+
+// One delegate may listen to several post views. Both views here show the same post, so the texts
+// of their messages are alike and only the sender tells them apart.
+TEST_F(ForumArticleViewTest, TwoViewsOfOnePostEachReportAsThemselves)
+{
+    auto *screen = new pf::ViewController;
+    screen->view()->setBackgroundColor(Qt::white);
+    const QList<ForumArticleView *> views{addPostView(screen), addPostView(screen)};
+    showRoot(screen);
+    const auto article = fetchArticle(QStringLiteral("3311"));
+    for (ForumArticleView *each : views)
+        each->setArticle(article);
+    ASSERT_TRUE(waitUntil([&views] { return views[0]->isBodyShown() && views[1]->isBodyShown(); }));
+    uitest::settle();
+    // Either body may come first, so each view is asked for its own message.
+    for (ForumArticleView *each : views) {
+        EXPECT_EQ(delegate.from(each), QStringList{QStringLiteral("loaded")});
+        each->setFrame(QRectF(QPointF(0, kTop), each->contentSize()));
+    }
+    EXPECT_TRUE(uitest::waitForRest(&window()));
+
+    delegate.clear();
+    for (ForumArticleView *each : views) {
+        // The tap helper scrolls the member, so it has to be the view that is tapped.
+        view = each;
+        // The views lie over each other; the finger has to meet this one.
+        screen->view()->bringSubviewToFront(each);
+        for (pf::View *target : std::initializer_list<pf::View *>{
+                 each->headerView()->avatarView(), each->shareButton(), each->likeButton(),
+                 each->groupProductView()->button()})
+            tap(target);
+    }
+    const QStringList taps{QStringLiteral("avatar"), QStringLiteral("share"), QStringLiteral("like"),
+                           QStringLiteral("product 8006")};
+    for (ForumArticleView *each : views)
+        EXPECT_EQ(delegate.from(each), taps);
+    // The whole log as well, since from() passes over a message that names neither view.
+    EXPECT_EQ(delegate.log, taps + taps);
 }
 
 // A post replaced before its body came: only the new one is shown and reported.
@@ -325,6 +409,7 @@
     // as the wrong title or text below.
     uitest::settle();
     EXPECT_EQ(delegate.log, QStringList{QStringLiteral("loaded")});
+    EXPECT_EQ(delegate.from(view), delegate.log);
     EXPECT_EQ(view->titleView()->text(), QStringLiteral("出一辆九成新山地车，城关自提"));
     EXPECT_EQ(view->nativeBody()->elementValues().first().text, QStringLiteral("去年买的山地车，骑了不到十次，九成新。"));
 }
